The manual's drag chart shows how C_D changes with the Reynolds number for each ball, but not where on its curve a ball sits when it falls freely. The program prints only the terminal speed, so a reader has to work out the Reynolds number by hand to connect the two. Please mark the terminal fall of each ball on the drag chart, with a legend entry, wherever it lies within the chart's axis. Also print the Reynolds number and C_D of that fall at the end of each ball's line. The lift chart and the existing printed figures should stay as they are.

The program has two products that belong together but do not meet. The drag chart plots `sim::dragCurve` against the Reynolds number, and the loop at the end of `main` prints `sim::terminalSpeed` in m/s. The speed does not appear on the chart, and the Reynolds number does not appear in the printout. To see whether a falling ball is before or after the drop in its drag curve, a reader must take the radius from the printed line, find the viscosity of air elsewhere and do the conversion.

The missing piece is small, because the simulation already supplies it. `sim::realAirAt` takes the settings, a relative speed and a spin, and returns the Reynolds number among other things. Feeding it the terminal speed with a spin of 0 gives the point I want. I use that call rather than computing 2r / nu here, because a second viscosity formula in this tool could drift away from the one in the model.

`realAirAt` also returns a `cd`, but I do not use it for the dot or for the printout. The model has a `DragTable` that samples the curve every 5000 in Reynolds number, and `realAirAt` probably reads that table. Between samples, its value could differ slightly from `dragCurve`, which is what the chart draws. So `terminalFall` takes its `cd` from `dragCurve` at the Reynolds number it found, and `chart` gets the height of each dot by calling the same `curve` function that draws the line. The dot therefore sits on the curve, and the printed C_D is the height at which it sits.

The dots and the printout need the same settings, so that setup moves out of `main` into `terminalFall`. Today one `Parameters` has its `air` set to `Real` and only its `ball` replaced for each kind. A fresh `Parameters` per kind, with the same two members set, describes the same conditions, because every other member keeps its default: 15 degrees, 1013 hPa and dry air. The printed speeds therefore do not change. The calculation runs twice per kind, once for the dot and once for the printout, which does not matter in a tool that draws two images and exits.

For `chart` I considered passing the terminal falls in directly, but the function knows nothing about drag or Reynolds numbers and serves the lift chart too. Instead it gets an optional `mark` function that gives an x for a kind, in the units of that chart's axis, and a `markTitle` for the legend. Both have defaults, so the lift call stays exactly as it is written now. An empty `std::function` tests false, so that chart gets neither dots nor an extra legend row.

The units need care. The drag axis runs to 8 and counts in units of 1e5, and the present lambda multiplies by a literal `1e5`. The new mark has to divide by the same number. If the two ever disagreed, the dots would still lie on the curves but in the wrong places, which is hard to notice. So both lambdas use one constant, `reynoldsUnit`.

Take a ball whose terminal speed is 30 m/s, with a Reynolds number of 400000 and a C_D of 0.3 there. These are round figures for illustration, not the values of a particular kind. At present its line ends with "terminal  30.0 m/s" and the chart shows only its curve. With the new lines the printout continues with "Re  400000  C_D 0.300". The mark returns 4, which is halfway along an axis of 8, so the dot lands at pixel column 70 + 315 = 385. A C_D of 0.3 is half of the axis maximum of 0.6, so the dot lies halfway up the 480-pixel plot.

A fall could also lie beyond the right end of the axis. A Reynolds number of 900000 would give x = 9, which maps to about column 779, in the middle of the legend. A dot there would look like part of the key, so `chart` skips any x below 0 or above `xMax`. The end itself, x = 8, is still drawn. The reader loses nothing entirely, because the printout gives the Reynolds number whether or not the dot fits.

Drawing order matters as well. If each dot were drawn inside the loop that draws the curves, the curve of a later kind could run over the dot of an earlier one. I therefore draw the dots in a second loop after all the curves. Each is filled with its kind's colour and outlined in black, so it stands out against its own line.

The legend row for the dots goes below the kinds. `row` has counted one per kind by then, so with eight kinds it is 8 and the new row lies at y = 20 + 20 + 176 = 216, well inside an image 560 pixels high. Its sample dot is black, because it stands for the dots of every colour, and it is centred at the middle of the 30-pixel space that the sample lines occupy.

The printed line gets longer, and a script that reads it would notice. I append the new figures after the speed, so the existing fields keep their order and format. A check should pin down that the speeds are the same as before and that the printed C_D equals `dragCurve` at the unrounded Reynolds number. It should also confirm that the lift image is unchanged. The position of the dots is best judged by looking at the drag chart beside the printed values.

@@ -1,5 +1,7 @@
-// Draws the real balls' drag and lift curves for the manual and prints each
-// kind's terminal speed in air of 15 degrees at sea level:
+// Draws the real balls' drag and lift curves for the manual, with a dot on the
+// drag curves where the ball falls at its terminal speed, and prints each kind's
+// terminal speed in air of 15 degrees at sea level, with the Reynolds number and
+// the drag coefficient of that fall:
 //   realballcurves DRAG.png LIFT.png
 #include "sim/realball.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The drag chart's axis counts Reynolds numbers in this unit.
+constexpr double reynoldsUnit = 1e5;
+
+// A ball's steady fall in still air, without spin.
+struct TerminalFall {
+    double speed = 0;    // m/s
+    double reynolds = 0; // at that speed
+    double cd = 0;       // the kind's drag curve at that Reynolds number
+};
+
+TerminalFall terminalFall(const sim::BallKind& kind) {
+    // The weather stays at its defaults: 15 degrees, 1013 hPa, dry air.
+    sim::Parameters p;
+    p.air = sim::AirModel::Real;
+    p.ball = kind.type;
+    TerminalFall fall;
+    fall.speed = sim::terminalSpeed(p);
+    fall.reynolds = sim::realAirAt(p, fall.speed, 0).reynolds;
+    // Read from the curve that the chart draws, so that the printed value is the dot's height.
+    fall.cd = sim::dragCurve(kind, fall.reynolds);
+    return fall;
+}
+
 // Indexed by int(kind.type), so the order must follow the type's values. The size comes from
 // sim::ballTypeCount: if that grows without a new colour here, the last entries become default,
 // invalid QColors.
@@ -20,9 +45,13 @@
     QColor(200, 0, 0),   QColor(240, 120, 0), QColor(150, 100, 0), QColor(0, 140, 0),
     QColor(0, 120, 220), QColor(120, 0, 200), QColor(220, 0, 160), QColor(80, 80, 80)};
 
-// One chart: x from 0 to xMax, y from 0 to yMax, a curve per kind.
+// One chart: x from 0 to xMax, y from 0 to yMax, a curve per kind. If mark is given, it tells for
+// each kind the x at which a dot goes on the kind's curve; the legend then explains the dots with
+// markTitle.
 void chart(const char* file, const char* xTitle, const char* yTitle, double xMax, double yMax,
-           const std::function<double(const sim::BallKind&, double)>& curve) {
+           const std::function<double(const sim::BallKind&, double)>& curve,
+           const std::function<double(const sim::BallKind&)>& mark = {},
+           const char* markTitle = "") {
     // The margins leave a plot of 630 by 480 pixels; the wide right one holds the legend.
     const int w = 900, h = 560, left = 70, right = 200, top = 20, bottom = 60;
     QImage image(w, h, QImage::Format_RGB32);
@@ -71,6 +100,22 @@
                          QString::fromLatin1(kind.name));
         ++row;
     }
+    if (mark) {
+        painter.setPen(Qt::black);
+        // The dots come after all the curves, so that no later curve covers an earlier kind's dot.
+        for (const sim::BallKind& kind : sim::ballKinds()) {
+            const double x = mark(kind);
+            // Beyond the axis a dot would land among the legend, so it is left out.
+            if (x < 0 || x > xMax) continue;
+            painter.setBrush(colours[int(kind.type)]);
+            painter.drawEllipse(QPointF(px(x), py(curve(kind, x))), 4, 4);
+        }
+        // The dots' own legend row, below those of the kinds, which row has counted.
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(w - right + 25, top + 20 + 22 * row), 4, 4);
+        painter.drawText(QPointF(w - right + 46, top + 25 + 22 * row),
+                         QString::fromUtf8(markTitle));
+    }
     painter.end();
     image.save(QString::fromLocal8Bit(file));
 }
@@ -85,19 +130,19 @@
         std::fprintf(stderr, "usage: realballcurves DRAG.png LIFT.png\n");
         return 2;
     }
-    // The axis counts in units of 1e5, so the lambda scales back: the right end, 8, asks for Re =
-    // 800000.
-    chart(argv[1], "Re (x 1e5)", "C_D", 8, 0.6,
-          [](const sim::BallKind& k, double re) { return sim::dragCurve(k, re * 1e5); });
+    // The axis counts in units of 1e5, so the curve's lambda scales back: the right end, 8, asks
+    // for Re = 800000. The dots' lambda goes the other way, from Re to the axis.
+    chart(
+        argv[1], "Re (x 1e5)", "C_D", 8, 0.6,
+        [](const sim::BallKind& k, double re) { return sim::dragCurve(k, re * reynoldsUnit); },
+        [](const sim::BallKind& k) { return terminalFall(k).reynolds / reynoldsUnit; },
+        "terminal speed");
     chart(argv[2], "S = r w / v", "C_L", 1.5, 0.6,
           [](const sim::BallKind& k, double s) { return sim::liftCoefficient(k, s); });
-    sim::Parameters p;
-    p.air = sim::AirModel::Real;
-    // One Parameters serves all kinds: the real air stays set and only the ball changes.
     for (const sim::BallKind& kind : sim::ballKinds()) {
-        p.ball = kind.type;
-        std::printf("%-12s %6.4f kg %6.4f m  terminal %5.1f m/s\n", kind.name, kind.mass,
-                    kind.radius, sim::terminalSpeed(p));
+        const TerminalFall fall = terminalFall(kind);
+        std::printf("%-12s %6.4f kg %6.4f m  terminal %5.1f m/s  Re %7.0f  C_D %.3f\n", kind.name,
+                    kind.mass, kind.radius, fall.speed, fall.reynolds, fall.cd);
     }
     return 0;
 }
